Several checks in these imaging tests pass even when the decoder is wrong. A failed BMP or TGA decode counts as a correct black pixel, green is not tested for rounding, and a BMP that should decode may yield any pixels. The truncated JPEG is cut by whole-file size, so the headers decide how much of the scan survives, and its colours are judged by one blue value. The tests should fail in each of these situations, so that a decoder regression shows up here and not in users' pictures.

The weaknesses here have one cause: the tests look at less than they claim. The clearest case is in roundingBmpPixel and roundingTgaPixel. Both end with a conditional that returns 0 when the decoder gives no image, and the first entry of rows expects 0 for input 0. For that entry a refused file and a correctly decoded black pixel are indistinguishable, so the check proves nothing about decoding.

With value 0 and a decoder that refuses the file, the present helper returns 0, the mask leaves 0, and the expectation of 0 holds. I want the helper itself to record a failure when there is no image, with the input value and the decoder's error text. It can still return 0 afterwards, because the test is already marked as failed. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value.

I considered making both helpers return an optional, which would push the handling into each expectation. That adds noise at the call sites, and the decoder's error text would be lost unless it were passed along too. Reporting inside the helper keeps the expectations short and names the cause where it is known.

The rounding loop has a second gap. It places the five-bit value at bit 0 for blue and at bit 10 for red, but does not place it at bit 5, so a decoder that truncates green passes. Each expectation also masks a single output byte, so a value leaking into a neighbouring channel goes unnoticed. I prefer a small table of channels with input and output shifts, and a comparison of all 24 colour bits. For five-bit 3 in green, the input is 0x0060 and the expected colour is 0x001900, since 3 becomes 25. The present lines do not try that input at all. Blue and red keep their existing expectations, because the wider mask includes the byte that was compared before. I leave alpha out of the comparison, since this test is not about it.

In the BMP offset test, the cases with an empty error text only ask that an image exists. The subject is where the pixels begin, so a decoder that accepts the file but starts reading in the colour table would still pass. The bmp builder writes a grey table in which entry i has all three colour bytes equal to i, and the pixel bytes of these cases are all index 1. Every decoded pixel must therefore have the colour 0x010101. If the row were read from the start of the table, the first four bytes would be the zeros of entry 0, and the colour would be 0, which the present check accepts and the new one rejects.

That check should not stop the loop. If one case fails to decode, the remaining cases are still worth running, so I keep the EXPECT and continue past the missing image instead of asserting. The pixel count is compared as well, because a loop over an empty vector would otherwise pass silently.

The JPEG test computes its cut as three quarters of jpeg.size(), although the comment promises the head and part of the scan. Those two agree only while the headers are small in relation to the scan. Take a file of 1000 bytes: if the scan begins at byte 700, the cut at 750 keeps just 50 of the scan's 300 bytes, and if it begins at byte 800, the cut falls in the headers. A smooth 64 by 64 gradient compresses well, so the headers are probably a large share of the file. Cutting halfway between the start-of-scan marker and the end ties the damage to the scan itself. Searching for the bytes 0xFF 0xDA is sound for this encoder's output, because the tables ahead of the scan should not contain that pair, and the test asserts that the marker is found.

The colour check after the tolerant decode is weak too. Blue is 0x40 in every pixel of the picture, so an image filled with 0x40 would satisfy it at pixels[0]. Red grows with x, so in the top row column 8 should be near 32 and column 56 near 224, both far from a middle grey. An image filled with 0x40 gives 64 in both places and fails. I allow a difference of 12, because JPEG is lossy and the chroma may be subsampled.

The other end of the picture deserves a check as well. decodeJpegTolerant is documented as leaving the missing part grey, so the last pixel should have nearly equal red and blue, whereas the undamaged picture has 252 and 64 there. I compare the channels with each other and not with a fixed level, since the documentation promises grey but no particular shade. This also confirms that the cut really removed data.

Both JPEG colour checks assume that the encoder writes a sequential scan, so that half of the bytes covers the upper part of the picture. That is libjpeg-turbo's default, and encodeJpeg probably keeps it, but it still has to be checked. Since more positions are now read, the pixel count becomes an ASSERT, so a short buffer ends the test before anything is indexed.

@@ -35,6 +35,12 @@
         const auto image = decodeImage(c.data.data(), c.data.size(), &error);
         if (*c.error == '\0') {
             EXPECT_TRUE(image) << c.name << ": " << error;
+            if (!image)
+                continue;
+            // Every pixel is index 1 of the grey table; a row read from elsewhere gives other colours.
+            EXPECT_EQ(image->pixels.size(), 4u) << c.name;
+            for (const uint32_t pixel : image->pixels)
+                EXPECT_EQ(pixel & 0xFFFFFF, 0x010101u) << c.name;
         } else {
             EXPECT_FALSE(image) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -46,8 +52,13 @@
 {
     const Bytes row = {uint8_t(value), uint8_t(value >> 8), 0, 0};
     const Bytes data = bmp(1, 1, 16, 0, row);
-    const auto image = decodeImage(data.data(), data.size());
-    return image ? image->pixels[0] : 0;
+    std::string error;
+    const auto image = decodeImage(data.data(), data.size(), &error);
+    if (!image) {
+        ADD_FAILURE() << "BMP pixel " << value << " does not decode: " << error;
+        return 0;
+    }
+    return image->pixels[0];
 }
 
 uint32_t roundingTgaPixel(uint16_t value)
@@ -58,8 +69,13 @@
     data[14] = 1; // height 1
     data[16] = 16;
     data.insert(data.end(), {uint8_t(value), uint8_t(value >> 8)});
-    const auto image = decodeTga(data.data(), data.size());
-    return image ? image->pixels[0] : 0;
+    std::string error;
+    const auto image = decodeTga(data.data(), data.size(), &error);
+    if (!image) {
+        ADD_FAILURE() << "TGA pixel " << value << " does not decode: " << error;
+        return 0;
+    }
+    return image->pixels[0];
 }
 
 TEST(FiveBitChannels, RoundToTheNearestInBmpAndTga)
@@ -69,13 +85,19 @@
         int five;
         int eight;
     } rows[] = {{0, 0}, {1, 8}, {3, 25}, {7, 58}, {15, 123}, {16, 132}, {30, 247}, {31, 255}};
+    const struct {
+        const char* name;
+        int fileShift;
+        int imageShift;
+    } channels[] = {{"blue", 0, 0}, {"green", 5, 8}, {"red", 10, 16}};
     for (const auto& r : rows) {
-        const uint16_t blue = static_cast<uint16_t>(r.five);
-        EXPECT_EQ(roundingBmpPixel(blue) & 0xFF, static_cast<uint32_t>(r.eight)) << "BMP " << r.five;
-        EXPECT_EQ(roundingTgaPixel(blue) & 0xFF, static_cast<uint32_t>(r.eight)) << "TGA " << r.five;
-        const uint16_t red = static_cast<uint16_t>(r.five << 10);
-        EXPECT_EQ(roundingBmpPixel(red) >> 16 & 0xFF, static_cast<uint32_t>(r.eight)) << "BMP red " << r.five;
-        EXPECT_EQ(roundingTgaPixel(red) >> 16 & 0xFF, static_cast<uint32_t>(r.eight)) << "TGA red " << r.five;
+        for (const auto& c : channels) {
+            const uint16_t value = static_cast<uint16_t>(r.five << c.fileShift);
+            // All three channels are compared: the two left at 0 must stay 0.
+            const uint32_t expected = static_cast<uint32_t>(r.eight) << c.imageShift;
+            EXPECT_EQ(roundingBmpPixel(value) & 0xFFFFFF, expected) << "BMP " << c.name << ' ' << r.five;
+            EXPECT_EQ(roundingTgaPixel(value) & 0xFFFFFF, expected) << "TGA " << c.name << ' ' << r.five;
+        }
     }
 }
 
@@ -89,16 +111,27 @@
             picture.pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encodeJpeg(picture, 90, jpeg));
-    // Keep the head and part of the scan, then end the file where the data should go on.
-    const size_t cut = jpeg.size() * 3 / 4;
-    std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Keep the head and half of the scan, then end the file where the data should go on. The half
+    // is measured from the scan's start: the headers may be most of so small a file.
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(scan != jpeg.end()) << "no start of scan";
+    std::vector<uint8_t> damaged(jpeg.begin(), scan + (jpeg.end() - scan) / 2);
     damaged.insert(damaged.end(), {0xFF, 0xD9});
     std::string error;
     EXPECT_FALSE(decodeImage(damaged.data(), damaged.size(), &error));
     const auto shown = decodeImageTolerant(damaged.data(), damaged.size(), &error);
     ASSERT_TRUE(shown) << error;
     EXPECT_EQ(shown->width, 64);
-    EXPECT_EQ(shown->pixels.size(), 64u * 64u);
+    ASSERT_EQ(shown->pixels.size(), 64u * 64u);
+    // Blue is the same all over the picture; red tells the columns apart.
+    for (const int x : {8, 56}) {
+        const uint32_t pixel = shown->pixels[static_cast<size_t>(x)];
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), x * 4, 12) << "top row, column " << x;
+    }
+    // The picture's last pixel has red 252 and blue 64; where the data is lost they are alike.
+    const uint32_t last = shown->pixels.back();
+    EXPECT_NEAR(static_cast<int>(last >> 16 & 0xFF), static_cast<int>(last & 0xFF), 8) << "the rest is grey";
     EXPECT_NEAR(static_cast<int>(shown->pixels[0] & 0xFF), 0x40, 8) << "the top rows are the picture's";
     const auto scaled = decodeJpegTolerant(damaged.data(), damaged.size(), 2);
     ASSERT_TRUE(scaled);
